The check that dropped datagrams are counted under their reason only looks at datagrams that are refused, one at a time. The renderer's announcement that opens it is sent without looking at the counters, so an accepted datagram that was wrongly counted as dropped would pass unnoticed. Please have the check also cover the accepted announcement, an accepted PING from the manager, and a packet of no known tag. Also pin down that a flood of drops within one second is counted in full while its trace line is held back, because monitoring relies on these counters.

The table-driven check sends one datagram per row and compares every counter in kDropCounters before and after it. Its comparison is strict in one respect: the counter named in the row must rise by exactly one and the others must stay put. What it lacks is a way to say that none of them should rise. The counted field holds a metrics::Counter, and the rows around the end of the table all name a reason for dropping.

The gap shows most clearly in the first datagram. The renderer's KVRD goes out through FeedOne ahead of the loop, and no counter is read around it. Suppose the impostor counter stands at 4 and the server accepts the announcement but also counts it, so that it reads 5. Under the present lines the loop reads its first baseline after that, takes 5 as the starting point, and passes. The mistake would only show up on a metrics page, as drops that never happened.

The simplest cure is to make the announcement the first row of the table. The order of datagrams then stays exactly as it is now, which matters because the impostor row at the end depends on the renderer being known already. That row also tells me the announcement really is accepted: if it were refused, there would be nobody for a KVRD from port 4321 to impersonate. So expecting no drop for it follows from what the check already relies on.

For the expected value I need a marker meaning no reason at all. metrics::kCounterCount suits this, since it is the end of the enum and never a counter that is read. I give it a name, kNotDropped, so that a row reads clearly. A separate boolean in Case would also work, but every accepted row would need another field, and a row could then contradict itself by naming a counter and claiming acceptance at once.

The loop also becomes easier to reuse if the counters are read by a small helper that returns a map from metrics::Counter to its value. Each row takes that map as its expectation, raises the entry it names unless it is kNotDropped, feeds the datagram and compares whole maps. This is as strict as the indexed comparison, because all entries of kDropCounters are still compared for equality. The guard is needed: raising the kNotDropped entry would insert a key that DropCounts never returns, and the comparison would always fail. A mismatch prints both maps, keyed by the counter's enum value instead of by its index in the array.

Two more rows are worth having. A well-formed packet tagged QQQQ from the manager belongs under the damaged counter: DecodePacketCode is documented to give kBadPacket both for a wrong checksum and for an unknown tag, so the server sees one kind of refusal, and there is no separate counter for unknown tags. A valid PING from the manager is the plain accepted case. With the new expectation, if the damaged counter reads 7 before the QQQQ row it must read 8 after it, and the PING that follows must leave it at 8.

The second need concerns volume. Feeding one datagram per comparison says little about a burst. The server reports dropped packets through a LogThrottle with a default interval of 1000 ms, and the obvious way to break the metrics would be to move the counting behind the throttle's Admit. The rows would probably catch some of that, since several of them fall within one second, but none of them states the rule that trace lines may be held back and counts may not. A check of its own says so directly.

For the burst I choose three refusals whose reasons the table already establishes: 20 damaged PINGs and 10 oversized PINGs from the manager, and 30 NEWF packets from another host. If the damaged counter starts at 7, the wrong-size counter at 3 and the not-the-manager counter at 12, they must end at 27, 13 and 42, and every other drop counter must be unchanged. Counting only the admitted reports would leave the damaged counter at 8 and fail at once.

The same check also looks at the trace, otherwise it would not show that the two behave differently. The damaged packets go first, so one of them is the report that the throttle lets through, and the others fall within the same interval because the fake clock does not move during the burst. The trace line about damaged packets must therefore appear exactly once more than before. I compare against a count taken beforehand, just as the counters are compared, so that the check assumes nothing about earlier lines.

The counters are process-wide and only rise, so every expectation has to be relative to a reading taken in the same check, and the helper makes that natural. Waiting for AllDatagramsHandled before reading is sufficient, because it becomes true only when the server has come back for another datagram after taking the last one. Beyond the standard map header nothing else is needed, and the server itself does not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
     metrics::kDatagramsDroppedNotThisMachine, metrics::kDatagramsDroppedImpostor,
     metrics::kDatagramsDroppedNoFrameOutstanding, metrics::kDatagramsDroppedWrongSize,
 };
+
+// Stands for a datagram that is accepted and so counts under no reason.
+constexpr metrics::Counter kNotDropped = metrics::kCounterCount;
+
+// What each drop counter reads now.
+std::map<metrics::Counter, uint64_t> DropCounts() {
+  std::map<metrics::Counter, uint64_t> counts;
+  for (metrics::Counter counter : kDropCounters) counts[counter] = metrics::Read(counter);
+  return counts;
+}
 
 std::atomic<uint32_t> fakeNow{0};
 uint32_t FakeClock() { return fakeNow.load(); }
@@ -147,6 +158,9 @@
   std::vector<uint8_t> damaged = Datagram("PING");
   damaged[kPacketSize - 1] ^= 0x5A;
   const Case cases[] = {
+      // The renderer of the job announces itself; the link names it from then on.
+      {"KVRD of the job's renderer", Datagram("KVRD"), kRenderer, FakeComm::kFakePeerPort,
+       kNotDropped},
       {"NEWF from another host", Datagram("NEWF"), kStrangerAddress, FakeComm::kFakePeerPort,
        metrics::kDatagramsDroppedNotManager},
       {"KVRD from another host", Datagram("KVRD"), kStrangerAddress, FakeComm::kFakePeerPort,
@@ -160,21 +174,34 @@
        metrics::kDatagramsDroppedNoFrameOutstanding},
       {"KVRD of another program here", Datagram("KVRD"), kRenderer, 4321,
        metrics::kDatagramsDroppedImpostor},
+      {"no known tag from the manager", Datagram("QQQQ"), kManager, FakeComm::kFakePeerPort,
+       metrics::kDatagramsDroppedDamaged},
+      {"PING from the manager", Datagram("PING"), kManager, FakeComm::kFakePeerPort, kNotDropped},
   };
-  // Kelvo of the job announces itself; the link names it from then on.
-  FeedOne(Datagram("KVRD"), kRenderer, FakeComm::kFakePeerPort);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t before[sizeof kDropCounters / sizeof kDropCounters[0]];
-    for (size_t i = 0; i < sizeof kDropCounters / sizeof kDropCounters[0]; ++i) {
-      before[i] = metrics::Read(kDropCounters[i]);
-    }
+    std::map<metrics::Counter, uint64_t> expected = DropCounts();
+    if (c.counted != kNotDropped) ++expected[c.counted];
     FeedOne(c.bytes, c.from, c.port);
-    for (size_t i = 0; i < sizeof kDropCounters / sizeof kDropCounters[0]; ++i) {
-      uint64_t expected = before[i] + (kDropCounters[i] == c.counted ? 1 : 0);
-      EXPECT_EQ(metrics::Read(kDropCounters[i]), expected) << "counter " << i;
-    }
-  }
+    EXPECT_EQ(DropCounts(), expected);
+  }
+}
+
+// The trace holds reports back, the counters do not: while the clock stands
+// still, each datagram of a flood counts under its reason.
+TEST_F(PeerReportsTest, AFloodCountsInFullWhileItsTraceIsHeldBack) {
+  const char* traced = "dropped: damaged, or of no known tag";
+  size_t before = Count(traced);
+  std::map<metrics::Counter, uint64_t> expected = DropCounts();
+  expected[metrics::kDatagramsDroppedDamaged] += 20;
+  expected[metrics::kDatagramsDroppedWrongSize] += 10;
+  expected[metrics::kDatagramsDroppedNotManager] += 30;
+  Feed(Damaged(Datagram("PING")), kManager, 20);
+  Feed(Sized(Datagram("PING"), kPacketSize + 1), kManager, 10);
+  Feed(Datagram("NEWF"), kStrangerAddress, 30);
+  Until([this] { return fake_->AllDatagramsHandled(); });
+  EXPECT_EQ(DropCounts(), expected);
+  EXPECT_EQ(Count(traced), before + 1);
 }
 
 }  // namespace
